When UTMAT_SegmenterPolyligne cuts a polyline at a point on a steep segment, a vertex whose x is within tol of the cut but whose y is well away can land in the wrong half. The halves then double back. Such a vertex should go to the half on its own side of the cut.

Once `pts[i].x` is within `tol` of `cut.x`, the present code treats the situation as a vertical step. It tests only segments whose end vertex is also within `tol` in x, so it never asks whether the cut lies on the segment arriving at vertex `i` or on the one leaving the last such vertex. On a steep segment, a point can be within `tol` of a vertex in x and still be far from it in y. Then the x comparison alone does not tell on which side of the cut the vertex lies.

Take `tol` 0.01 and the vertices (0,0), (5,0), (5.1,10), (10,10), cut at (5.005,0.5). Index 1 is reached, the next x of 5.1 is outside the tolerance, and (5,0) is not identical to the cut, so 1 is returned. The second half therefore probably runs cut, (5,0), (5.1,10), which goes backwards. With the leaving segment tested, (5,0) joins the first half and 2 is returned. The mirror case is (0,0), (4.9,0), (5,10), (5,20), (10,20) cut at (4.995,9.5). Today (5,10) is appended to the first half although it comes after the cut, and 3 is returned. Testing the arriving segment first returns 2 and leaves (5,10) for the second half.

I keep the step loop and use the same `UTMAT_ComparerPointASegment` test on the two neighbouring segments. Tightening the x comparison instead would change how real vertical steps are recognised within `tol`. The arriving segment is tested only when vertex `i` is not identical to the cut, so a cut on that vertex keeps its present treatment. After the loop, the leaving segment counts only if the segment before vertex `i` does not hold the cut. Otherwise a cut already placed on a step segment, near a sharp corner, could push one vertex too many into the first half. A cut that none of these segments holds gets the same answer as today.

`UTMAT_ComparerPointASegment` can leave the kernel's error word set on a degenerate segment. The caller probably appends the cut next, and `appendPoint` copies the table layer's word over it, as already happens after the step test. Tests should pin down both examples, the same polylines in reverse order, and cuts at the bottom, middle and top of a true vertical step, whose halves must not change.

@@ -48,11 +48,16 @@
         ++i;
     }
     if (!tsUtil_equalDouble(pts[i].x, cut.x, tol)) return i;
+    const auto holdsCut = [&](std::int32_t k) {
+        std::int32_t sur = 0;
+        UTMAT_ComparerPointASegment(&cut, &pts[k], &pts[k + 1], tol, &sur);
+        return sur != 0;
+    };
+    // The cut on a steep segment that arrives at vertex i: the vertex comes after it.
+    if (!pointsIdentiques(pts[i], cut, tol) && holdsCut(i - 1)) return i;
     // A vertical step at the cut: its vertices below the cut stay in the first half.
     while (i < n - 1 && tsUtil_equalDouble(pts[i + 1].x, cut.x, tol)) {
-        std::int32_t sur = 0;
-        UTMAT_ComparerPointASegment(&cut, &pts[i], &pts[i + 1], tol, &sur);
-        if (sur) {
+        if (holdsCut(i)) {
             if (!pointsIdentiques(pts[i], cut, tol)) {
                 if (!appendPoint(first.pts, first.n, pts[i])) return -1;
                 ++i;
@@ -62,7 +67,12 @@
         if (!appendPoint(first.pts, first.n, pts[i])) return -1;
         ++i;
     }
-    if (pointsIdentiques(pts[i], cut, tol)) ++i;
+    if (pointsIdentiques(pts[i], cut, tol)) return i + 1;
+    // The cut on a steep segment that leaves vertex i: the vertex comes before it.
+    if (i < n - 1 && !holdsCut(i - 1) && holdsCut(i)) {
+        if (!appendPoint(first.pts, first.n, pts[i])) return -1;
+        ++i;
+    }
     return i;
 }
 
